The map benchmarks time a full repaint and a pan step, but none of them times what the live map does most often: taking a small batch of station changes while the view stands still and repainting the area that differs. If that path grew slower, or began to repaint the whole view, these benchmarks would not show it. Measure such batches for different numbers of changed stations, and for a table with and without many stations outside the view. Report how much of the view each batch repaints. The scenes of the existing benchmarks must stay as they are.

The benchmarks here that paint through the canvas cover two situations: a repaint of the whole drawing area and a frame of a pan. Both end in `paintMap` over the full view. A live map spends most of its time differently, because the view stands still and a few stations are heard, so only small parts of the picture change. `MapCanvas` is built for that case: it collects station changes, takes them in batches and, when few changed, repaints only where the picture differs. Nothing measures that work today.

The gap matters because a fault there would be silent. If the comparison of the old and the new layout became expensive, or if every batch started to repaint everything, the full repaint and the pan frame would cost what they cost now. The picture would be correct and only the work behind it would grow.

The first obstacle is the scene. `MapScene` writes its stations inside the constructor, with the name, the symbol and the position computed in the body of the loop. The chosen position `at` is a local that is gone once the loop moves on. A benchmark that wants station 7 to be heard again has neither its place nor a way to write it with the same name and symbol. Copying that code into the benchmark would leave two versions that can drift apart.

So I move the writing into a member, `writeStation`, which takes the station's number, a number of steps and a time. The constructor records each place in `places` and calls the member for each fix. The distance between two fixes, today the literal `2e-5` for latitude and longitude alike, becomes `fixStep`. At zoom level 10 the world is 262144 pixels wide, so one step is a little over five pixels, which is enough to change the picture.

The scene must come out the same, or the old benchmarks would no longer be comparable with themselves. Station 0 is a good check. It is divisible by 7 and by 5, so `heard` is 46000.45 with the fixed clock at 46000.5, and it gets three fixes at 46000.447, 46000.448 and 46000.449, at 0, 1 and 2 steps from its place. The new loop passes exactly these steps and times. The random numbers are drawn before any of this, so the places do not change either.

Two details of that move deserve care. The present code reuses one `PacketFields` for all stations, while the member creates a new one per call. Both symbol fields are assigned on every write and no other field is touched, so the contents are equal. The present code also passes `table.rowCount()` as the row, which is right only while the station being written is the last one. Rows are numbered from 1 and the names are written in order, so station `i` has row `i + 1`, and that stays true when an old station is written again.

A new member, `hearStations`, produces a batch. It walks through the stations in view in turn and continues where the previous batch stopped. On even rounds a station is written one step from its place, on odd rounds at the place itself. Station 1 has a single fix at 0 steps, so its first hearing takes it to 1 step and its second back to 0. Station 0 ends its setup at 2 steps, goes to 1 and then to 0. Every hearing is therefore a real move, and no station wanders out of the scene over a long run.

For the measurement itself I considered calling `paintMap` with the changed area, as the other canvas benchmarks do with the whole one. But `repaintedArea` is documented as what was asked to be repainted since the last paint, and I cannot be sure that a direct `paintMap` call counts as that paint. `QWidget::render` goes through the paint event, which is the way the window paints, so the record should start anew each time. It also delivers a resize event still pending on a hidden widget, and the render before the loop gets that out of the way.

`render` has two properties that are easy to get wrong. The target offset is where the top left corner of the source region lands, not a shift of the whole widget, so I pass the top left of the region's bounding rectangle to keep the picture in place. An empty source region means the entire widget. A batch can probably leave the picture unchanged, for example when the only moved station is hidden behind more important symbols, and painting everything would then be the opposite of the truth. In that case the benchmark skips the paint.

The writes to the table and to `MapStations` are intake work, not the canvas's, so I pause the timing around them. Pausing has a cost of its own, but it is small against work measured in milliseconds, and the same for every batch size. What remains timed is `flushChanges`, the partial paint and a trivial sum over the rectangles of the region.

That sum becomes the counter `repaintedPercent`, the average share of the view that a batch repaints. I want it next to the time because time alone cannot tell a slow partial repaint from a fast full one. It also answers a question that still has to be checked on the first run: whether the canvas takes its partial path while it is not shown. A value near 100 for a single changed station would mean that it does not.

The number of iterations has to be fixed. Each hearing probably adds a point to the station's trail, up to the limit of 100 points, so the scene grows slightly as the loop runs. If the library chose the count, a faster build would run more batches and measure longer trails. With 200 iterations and 100 stations per batch there are 20000 hearings, 20 for each of the 1,000 stations in view. With 10 per batch each station is heard twice, and with one per batch 200 stations are heard once.

For the arguments I take batches of 1, 10 and 100 among 30,000 stations, which shows how the cost follows the number of changes. A batch of 10 with only the 1,000 stations in view is the counterpart of the existing comparison, since the stations outside the view should add almost nothing. All of these totals include the whole set in view, which `hearStations` relies on when it indexes `places`.

No unit test fits here, as a benchmark asserts nothing. What is worth confirming by hand is that the `drawn` and `labels` counters of the full repaint are the same before and after the move into `writeStation`, because that is the sign that the scene is unchanged. The comment at the top of the program names the new measurement and adds it to the filter example.

@@ -6,7 +6,10 @@
 //
 // MapPan: the frame of a pan step over the same scene (below).
 //
-//   vistrel_map_bench [--benchmark_filter=MapPaint|MapPan]
+// MapBatch: a few stations heard again while the view stands still, and the repaint of only
+// what that changed (below).
+//
+//   vistrel_map_bench [--benchmark_filter=MapPaint|MapPan|MapBatch]
 
 #include "app/map/BaseMapPainter.h"
 #include "app/map/MapCanvas.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,11 @@
     FixedUtcClock clock;
     std::optional<SymbolSet> symbols = SymbolSet::readFile(SymbolSet::debianFile);
     std::unique_ptr<MapCanvas> canvas;
+    // How far a station gets between two fixes, in the unit square: about five pixels at
+    // viewZoom.
+    static constexpr double fixStep = 2e-5;
+    std::vector<webMercator::UnitPoint> places;  // by station, where its first fix lies
+    int hearings = 0;                            // by hearStations() so far
 
     explicit MapScene(int total)
     {
@@ -67,8 +77,7 @@
 
         std::mt19937 random(1);
         std::uniform_real_distribution<double> unit(0, 1);
-        const char codes[] = {'>', '-', '_', '#', 'k', 'u', '[', 'O', 'Y', 'j'};
-        PacketFields fields;
+        places.reserve(std::size_t(total));
         const double now = clock.nowUtc();
         for (int i = 0; i < total; ++i) {
             webMercator::UnitPoint at;
@@ -80,22 +89,42 @@
                     at = {unit(random), 0.2 + unit(random) * 0.6};
                 } while (visible.contains(at) || std::abs(at.x - view.centre().x) < 0.01);
             }
-            const std::string name = "ST" + std::to_string(i) + "-" + std::to_string(i % 16);
+            places.push_back(at);
             // Some stations moving, some heard long ago.
             const double heard = now - (i % 7 == 0 ? 0.05 : 0.001);
-            fields.symbolTable = i % 3 == 0 ? "\\" : "/";
-            fields.symbolCode = std::string(1, codes[i % 10]);
             const int fixes = i % 5 == 0 ? 3 : 1;
-            for (int fix = 0; fix < fixes; ++fix) {
-                const double latitude = webMercator::latitudeOf(at.y - fix * 2e-5);
-                const double longitude = webMercator::longitudeOf(at.x - fix * 2e-5);
-                const double time = heard - (fixes - fix) * 0.001;
-                table.UpdateStation(name, 0, latitude, longitude, 0, 0, 0, "", "AGWPE", name, 65535,
-                                    time, 0, &time);
-                stations.stationWritten(table, table.rowCount(), fields);
-            }
+            for (int fix = 0; fix < fixes; ++fix)
+                writeStation(i, fix, heard - (fixes - fix) * 0.001);
         }
         stations.takeChanges();
+    }
+
+    // Writes station `i` as heard at `time`, `steps` fix steps north-west of its place.
+    void writeStation(int i, int steps, double time)
+    {
+        static constexpr char codes[] = {'>', '-', '_', '#', 'k', 'u', '[', 'O', 'Y', 'j'};
+        const webMercator::UnitPoint place = places[std::size_t(i)];
+        const std::string name = "ST" + std::to_string(i) + "-" + std::to_string(i % 16);
+        PacketFields fields;
+        fields.symbolTable = i % 3 == 0 ? "\\" : "/";
+        fields.symbolCode = std::string(1, codes[i % 10]);
+        const double latitude = webMercator::latitudeOf(place.y - steps * fixStep);
+        const double longitude = webMercator::longitudeOf(place.x - steps * fixStep);
+        table.UpdateStation(name, 0, latitude, longitude, 0, 0, 0, "", "AGWPE", name, 65535, time,
+                            0, &time);
+        // The stations are first written in order, so each has the row after its number.
+        stations.stationWritten(table, i + 1, fields);
+    }
+
+    // The next `count` of the stations in view, taken in turn, are heard again now, each a
+    // fix step from where it was: to and fro, so that none leaves the scene.
+    void hearStations(int count)
+    {
+        const double now = clock.nowUtc();
+        for (int n = 0; n < count; ++n, ++hearings) {
+            const int round = hearings / stationsInView;
+            writeStation(hearings % stationsInView, round % 2 == 0 ? 1 : 0, now);
+        }
     }
 };
 
@@ -148,6 +177,50 @@
 }
 
 BENCHMARK(MapPan)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// MapBatch: what the live map does most of the time. The view stands still, a few of the
+// stations in it are heard a little further on, and the canvas takes the batch and repaints
+// where the picture differs, through its paint event. Writing the stations is not timed.
+// "repaintedPercent" is the share of the view a batch repaints: near 100 means that the
+// canvas gave up on repainting parts.
+void MapBatch(benchmark::State& state)
+{
+    MapScene scene(int(state.range(0)));
+    const int changed = int(state.range(1));
+    MapCanvas& canvas = *scene.canvas;
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&image);
+    double repaintedPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.hearStations(changed);
+        state.ResumeTiming();
+        canvas.flushChanges();
+        // A copy, as the paint starts the canvas's record anew.
+        const QRegion area = canvas.repaintedArea() & canvas.rect();
+        // render() takes an empty region for the whole widget.
+        if (!area.isEmpty())
+            canvas.render(&image, area.boundingRect().topLeft(), area);
+        benchmark::DoNotOptimize(image.constBits());
+        for (const QRect& part : area)
+            repaintedPixels += double(part.width()) * part.height();
+    }
+    state.counters["drawn"] = canvas.drawnStations();
+    state.counters["repaintedPercent"] =
+        benchmark::Counter(100 * repaintedPixels / (double(viewWidth) * viewHeight),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A fixed number of batches: trails grow as stations are heard, so runs compare only when
+// they hear the stations equally often.
+BENCHMARK(MapBatch)
+    ->ArgNames({"stations", "changed"})
+    ->Args({1000, 10})
+    ->Args({30000, 1})
+    ->Args({30000, 10})
+    ->Args({30000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void MapPaint(benchmark::State& state)
 {
